When a row of the fault injection test fails, its report can state things that did not happen. A run ended by a signal is described as having a non-zero exit status. A log that lacks its count line is said to have no line for the file it names last. A wrong number of injected failures is always blamed on too few calls. Standard error is shown as "(none)" although it holds other text. Each of these statements should be true, standard error should be labelled in the no-fault report too, and the verdict on a run should stay as strict as it is.

A row of this test fails rarely, and when it does, the report is all that a maintainer has to work from. The entries that `Check` collects and the text that `ProgramMessages` returns therefore have to be true. I find four places where they can be false. In none of them is the pass or fail verdict wrong. It is the explanation that misleads.

The first is the exit status. `bExitedZero` is the conjunction of `WIFEXITED` and `WEXITSTATUS == 0`, so it is false both for a run that exits with 1 and for a run that a signal ends. The code below it reads false as "non-zero exit status". Without a fault, or with a retried one, that gives "exit status not 0". With any other fault, it leads to the complaint that no "brushwick: " line names a path of the tree. A process killed by a signal has no exit status, so both sentences are wrong for it.

Take a run that ends with `SIGSEGV` after an `EIO` on its first `openat`, with an empty standard error. Under the present lines `bExitedZero` is false and `NamesTheFailure` finds nothing, so the report includes "non-zero exit status, but no ..." next to the crash. Under the new lines a separate `bExited` is false, that branch is not entered, and only the crash entry is left.

I keep `bExitedZero` and put `bExited` beside it, instead of returning early from `Check` when a signal ended the run. An early return would also drop the "lost: ..." entry of a no-fault run that crashes, and that entry is true and useful. The guard must not hide a failing row either. A signal or the time limit has an entry of its own in `Check`, so the list of problems is still not empty, and the new cases pin the exact list for both.

I do not fold `bTimedOut` into `bExited`. A run could end by itself just as the limit expires, and then it does have an exit status. Whatever `WIFEXITED` says about the status that was collected is the honest answer, so `bExited` rests on that alone.

The second place is the log comparison in `Losses`. The multiset `logged` is built from all lines except the last, whatever the last line is. That is right when the last line equals `count`, but the line just above has already established that it may not. When the count line is missing, the line set aside is the last path in the log.

With five selected files, all of them logged and no count line, the present code reports that the log does not end with "5 files  0 errors". It then adds that the log has 0 lines for the file logged last, although that line is there. With the new lines the last line is set aside only when `bCounted` is true, so the report holds the first statement and nothing else. This matters in practice, because a run cut off before its count line is just what such a fault can produce.

The same change helps when the last line is something unexpected. If the log ends in a line "stray", that line is dropped today and never quoted. After the change it goes through the same loop as every other line and appears as `the log has a line "stray"`. An empty log behaves as before, since `bCounted` is then false and the range from `begin()` to `end()` is empty. The verdict cannot change here: a log without the count line always has at least one entry in `lost`.

The third place is the injection count. Any value of `nInjected` other than 1 is explained with "the run made fewer calls". For 0 that is a likely cause, but for 2 it cannot be the reason. The tally holds the number of calls of the failed kind, and the fault knows its `nWhen`, so the report can give both numbers instead of a guess. For a `close` fault due at call 7 in a run with 3 such calls, it becomes "0 failures injected, not one: due at close call 7, and the run made 3 of them". With 2 injected and 9 calls made, the same sentence is still correct.

The fourth place is `ProgramMessages`. It keeps only lines that start with "brushwick: " and returns "(none)" when there are none. The row report then reads "stderr (none)" even if standard error holds a complaint from `taskset`, a message from the loader or the text of an abort. Those are the cases in which the program had no chance to write its own message, and the text that explains the failure is thrown away.

I leave the output as it is when there are "brushwick: " lines, since those are what the check is about and other output would only be noise. When there are none, the function returns the other non-empty lines, introduced by a remark that no "brushwick: " line was found. I keep the last five, because the cause of an abnormal end usually stands near the end and a chatty library should not flood the report. "(none)" is then kept for a standard error without any text. The no-fault assertion also gets the word "stderr" before this text, as otherwise a foreign line would follow the status with no hint of where it comes from.

These paths run only when something is already broken, so the normal matrix never exercises them. `Check` takes an `Outcome` and a `Fault`, though, so a case can build an outcome by hand and compare the whole list of problems without starting the program. For that, the scene has to offer the full paths of its selected files. A helper then removes them and writes the log of a complete run, and each case spoils one thing. `W_EXITCODE` from `sys/wait.h` makes the wait statuses, which fits a file that already relies on glibc.

The cases should compare whole lists rather than search for a phrase, because the fault is an extra false entry that a search would miss. They should also guard the other direction. A complete run has no problems, a plain exit with 1 is still reported with and without a fault, and a "brushwick: " line that names the tree still satisfies the check for a non-zero exit. With those pinned, a guard that is too wide shows up as well as one that is missing.

@@ -120,6 +120,15 @@
     std::string Tree() const { return m_dir / "tree"; }
     // Inside the swept folder, where the sweep must also leave it alone.
     std::string Log() const { return m_dir / "tree/run.log"; }
+    /// The full paths of the selected files, in the order of kTree.
+    std::vector<std::string> Selected() const
+    {
+        std::vector<std::string> paths;
+        for (const TreeFile& file : kTree)
+            if (file.bSelected)
+                paths.push_back(m_dir / file.pszPath);
+        return paths;
+    }
 
     /// Runs the program unattended on the scene, pinned to cpu when it is not negative, with the
     /// fault when there is one; killed after the time limit.
@@ -195,7 +204,9 @@
         std::vector<std::string> lost = Losses(lines);
         const uint64_t nInjected = outcome.tally[FAULT_INJECTED];
         if (pFault != nullptr && nInjected != 1)
-            problems.push_back(std::to_string(nInjected) + " failures injected, not one: the run made fewer calls");
+            problems.push_back(std::to_string(nInjected) + " failures injected, not one: due at " +
+                               kCallNames[pFault->nCall] + " call " + std::to_string(pFault->nWhen) +
+                               ", and the run made " + std::to_string(outcome.tally[pFault->nCall]) + " of them");
         // A call on the log that fails for good leaves a log that is not known to be whole, even
         // where its text looks so: a failed close may be the only news of lines never stored.
         const bool bSignal = pFault != nullptr && pFault->nErrno == EINTR;
@@ -203,17 +214,19 @@
             lost.push_back(std::string("a ") + kCallNames[pFault->nCall] + " on the log failed");
         // Linux closes the descriptor even when close is interrupted, so that one cannot be retried.
         const bool bRetried = bSignal && pFault->nCall != kFaultClose;
-        const bool bExitedZero = WIFEXITED(outcome.nWaitStatus) && WEXITSTATUS(outcome.nWaitStatus) == 0;
+        // A run that a signal ended has no exit status to judge; how it ended is told above.
+        const bool bExited = WIFEXITED(outcome.nWaitStatus);
+        const bool bExitedZero = bExited && WEXITSTATUS(outcome.nWaitStatus) == 0;
         if (pFault == nullptr || bRetried) {
             // Nothing failed for good: the whole run is owed.
-            if (!bExitedZero)
+            if (bExited && !bExitedZero)
                 problems.push_back("exit status not 0");
             if (!lost.empty())
                 problems.push_back("lost: " + Join(lost, "; "));
         } else if (bExitedZero) {
             if (!lost.empty())
                 problems.push_back("exit status 0, yet lost: " + Join(lost, "; "));
-        } else if (!NamesTheFailure(outcome.stderrText)) {
+        } else if (bExited && !NamesTheFailure(outcome.stderrText)) {
             problems.push_back("non-zero exit status, but no \"brushwick: \" line on standard error naming a path of the tree");
         }
         return problems;
@@ -271,9 +284,11 @@
                 lost.push_back(std::string(file.pszPath) + " still there");
         }
         const std::string count = std::to_string(expected.size()) + " files  0 errors";
-        if (lines.empty() || lines.back() != count)
+        const bool bCounted = !lines.empty() && lines.back() == count;
+        if (!bCounted)
             lost.push_back("the log does not end with \"" + count + "\"");
-        const std::multiset<std::string> logged(lines.begin(), lines.empty() ? lines.end() : lines.end() - 1);
+        // Only the count line is set aside: any other last line is judged like the lines before it.
+        const std::multiset<std::string> logged(lines.begin(), bCounted ? lines.end() - 1 : lines.end());
         for (const std::string& path : expected)
             if (logged.count(path) != 1)
                 lost.push_back("the log has " + std::to_string(logged.count(path)) + " lines for " + Short(path));
@@ -294,13 +309,25 @@
     TempDir m_dir;
 };
 
+/// The program's messages on standard error; where it has none, the last lines of what else stands
+/// there, such as a complaint of taskset or of the loader, or the text of an abort.
 std::string ProgramMessages(const std::string& stderrText)
 {
-    std::vector<std::string> messages;
-    for (const std::string& line : Lines(stderrText, "\n"))
+    constexpr size_t kOtherLines = 5;
+    std::vector<std::string> messages, others;
+    for (const std::string& line : Lines(stderrText, "\n")) {
         if (line.starts_with("brushwick: "))
             messages.push_back(line);
-    return messages.empty() ? "(none)" : Join(messages, " | ");
+        else if (!line.empty())
+            others.push_back(line);
+    }
+    if (!messages.empty())
+        return Join(messages, " | ");
+    if (others.empty())
+        return "(none)";
+    if (others.size() > kOtherLines)
+        others.erase(others.begin(), others.end() - kOtherLines);
+    return "(no \"brushwick: \" line) " + Join(others, " | ");
 }
 
 std::string Status(const Outcome& outcome)
@@ -340,7 +367,7 @@
         Scene counting;
         const Outcome counted = counting.Run(nullptr, threads.cpu);
         const std::vector<std::string> problems = counting.Check(counted, nullptr);
-        ASSERT_TRUE(problems.empty()) << threads.name << ", no fault: " << Status(counted) << ", "
+        ASSERT_TRUE(problems.empty()) << threads.name << ", no fault: " << Status(counted) << ", stderr "
                                       << ProgramMessages(counted.stderrText) << "\n  " << Join(problems, "\n  ");
         ASSERT_GT(counted.tally[kFaultOpenAt], 0u) << "the fault library counted nothing: not loaded into the program";
         std::printf("%s: calls of the run:", threads.name.c_str());
@@ -374,4 +401,85 @@
     std::printf("fault injection: %d rows in %.1f s, %d failed\n", nRows, elapsed.count(), nFailed);
 }
 
+// The cases below judge outcomes made by hand, without a run: a failed row's report must be true.
+
+using Problems = std::vector<std::string>;
+
+/// Deletes the selected files and returns the outcome of a run that did so and logged it whole.
+Outcome WholeOutcome(const Scene& scene)
+{
+    Outcome outcome;
+    for (const std::string& path : scene.Selected()) {
+        fs::remove(path);
+        outcome.log += path + "\r\n";
+    }
+    outcome.log += "5 files  0 errors\r\n";
+    return outcome;
+}
+
+TEST(FaultReportTest, RunEndedByASignalIsGivenNoExitStatus)
+{
+    Scene scene;
+    Outcome outcome = WholeOutcome(scene);
+    EXPECT_EQ(scene.Check(outcome, nullptr), Problems{});
+    const Fault fault{kFaultOpenAt, EIO, 1};
+    outcome.tally[kFaultOpenAt] = 1;
+    outcome.tally[FAULT_INJECTED] = 1;
+    outcome.nWaitStatus = W_EXITCODE(0, SIGSEGV);
+    const Problems crashed{std::string("crashed: ") + ::strsignal(SIGSEGV)};
+    EXPECT_EQ(scene.Check(outcome, nullptr), crashed);
+    EXPECT_EQ(scene.Check(outcome, &fault), crashed);
+    outcome.bTimedOut = true;
+    outcome.nWaitStatus = W_EXITCODE(0, SIGKILL);
+    const Problems killed{"no end within " + std::to_string(kRowTimeLimitMs / 1000) + " s: killed"};
+    EXPECT_EQ(scene.Check(outcome, nullptr), killed);
+    EXPECT_EQ(scene.Check(outcome, &fault), killed);
+}
+
+TEST(FaultReportTest, NonZeroExitStatusIsStillJudged)
+{
+    Scene scene;
+    Outcome outcome = WholeOutcome(scene);
+    const Fault fault{kFaultOpenAt, EIO, 1};
+    outcome.tally[kFaultOpenAt] = 1;
+    outcome.tally[FAULT_INJECTED] = 1;
+    outcome.nWaitStatus = W_EXITCODE(1, 0);
+    EXPECT_EQ(scene.Check(outcome, nullptr), Problems{"exit status not 0"});
+    EXPECT_EQ(scene.Check(outcome, &fault).size(), 1u);
+    outcome.stderrText = "brushwick: " + scene.Tree() + ": failed\n";
+    EXPECT_EQ(scene.Check(outcome, &fault), Problems{});
+}
+
+TEST(FaultReportTest, LastLineOfALogWithoutCountIsJudgedLikeTheOthers)
+{
+    Scene scene;
+    Outcome outcome = WholeOutcome(scene);
+    outcome.log.erase(outcome.log.rfind("5 files"));
+    const std::string noCount = "lost: the log does not end with \"5 files  0 errors\"";
+    EXPECT_EQ(scene.Check(outcome, nullptr), Problems{noCount});
+    outcome.log += "stray\r\n";
+    EXPECT_EQ(scene.Check(outcome, nullptr), Problems{noCount + "; the log has a line \"stray\""});
+}
+
+TEST(FaultReportTest, WrongNumberOfFailuresIsToldWithTheCallsMade)
+{
+    Scene scene;
+    Outcome outcome = WholeOutcome(scene);
+    const Fault fault{kFaultClose, EIO, 7};
+    outcome.tally[kFaultClose] = 3;
+    EXPECT_EQ(scene.Check(outcome, &fault),
+              Problems{"0 failures injected, not one: due at close call 7, and the run made 3 of them"});
+    outcome.tally[kFaultClose] = 9;
+    outcome.tally[FAULT_INJECTED] = 2;
+    EXPECT_EQ(scene.Check(outcome, &fault),
+              Problems{"2 failures injected, not one: due at close call 7, and the run made 9 of them"});
+}
+
+TEST(FaultReportTest, OtherTextOnStandardErrorIsShownWhereTheProgramWroteNone)
+{
+    EXPECT_EQ(ProgramMessages(""), "(none)");
+    EXPECT_EQ(ProgramMessages("noise\nbrushwick: a\nbrushwick: b\n"), "brushwick: a | brushwick: b");
+    EXPECT_EQ(ProgramMessages("1\n2\n\n3\n4\n5\n6\n"), "(no \"brushwick: \" line) 2 | 3 | 4 | 5 | 6");
+}
+
 }  // namespace
